The random reply test claims that its framed replies reach the length, checksum and status checks. Their contents are entirely random, so the count in a frame almost never matches its size, and the later checks go practically untested. Hostile replies should also include well-formed frames with a wrong checksum, a bad status or arbitrary data, and the test should fail if checksum and status refusals never occur.

RandomReply builds two kinds of reply today: raw random bytes, and random nibble characters with 0x02 written at the front and 0x03 at the back. Its comment says the second kind reaches the length, checksum and status checks. For the last two that is true only by luck. A text reply begins with a 16-bit count carried in four nibble characters, and here those four characters are random. For any given frame size at most one of the 65536 possible counts is right, so nearly every framed reply is probably refused on its length. The allowed set hides this, because a run that never sees kBadChecksum or kBadStatus still passes.

Take a framed reply of 20 bytes. It has room for four data bytes, so its count must be 00 06, which means the characters after 0x02 must be 0x30 0x30 0x30 0x36. The present loop produces those with a chance of 1 in 65536, and the checksum would then still have to match before the status matters. In the new code, four random data bytes go through TextReply, which writes that count and a matching XOR checksum. With shape 2 the last checksum character then has its low bit flipped, so 0x34 becomes 0x35 and only the checksum is wrong. With shape 3 the checksum is right and the status is a value from 1 to 255.

I use the fixture's TextReply instead of patching a count into the random nibble frame. It already knows the layout, including the zero byte and what the checksum covers, and a second copy of that layout here could drift away from it. Simply raising the number of rounds would not help, given how rare a correct count is. The raw bytes and the random nibble frames stay as two of the five shapes, since they cover the marker and length checks.

Sizes need some care. A frame with n data bytes is 2n + 12 bytes long, so a limit of 194 data bytes keeps replies within the existing 400. A record taken from such a frame is at most 388 characters, which fits the 513-character text buffer. Flipping the low bit keeps the checksum character between 0x30 and 0x3F, so the frame cannot gain an early end marker. Sound frames with random data may give zero or another code from the allowed set, so the comment on zero has to say that some replies are now valid on purpose.

The test should also pin down that the deeper checks are reached. I collect the results of all 300 rounds and expect kBadChecksum and kBadStatus among them. This relies on the framed commands reporting those codes in the usual way, which the result code header describes. I do not demand particular codes per round, because the image transfer is raw and probably judges the same bytes differently. The fixed seed keeps any failure repeatable.

@@ -12,20 +12,36 @@
 
 namespace p = protocol;
 
-// Replies are 0 to 400 bytes long. About a third are raw random bytes. The rest are nibble
-// characters framed by 0x02 and 0x03, so they pass the marker checks and reach the length,
-// checksum and status checks.
+// Replies are 0 to 400 bytes long and come in five shapes of about equal share:
+// 0: raw random bytes;
+// 1: random nibble characters framed by 0x02 and 0x03, whose count is almost always wrong;
+// 2: a frame with the right count but a wrong checksum;
+// 3: a frame with the right count and checksum but a nonzero status;
+// 4: a sound frame carrying random data.
 std::vector<uint8_t> RandomReply(std::mt19937& rng) {
   std::uniform_int_distribution<int> length(0, 400);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<int> nibble(0x30, 0x3F);
-  std::vector<uint8_t> reply(static_cast<size_t>(length(rng)));
-  const int shape = byte(rng) % 3;
-  for (uint8_t& b : reply) b = static_cast<uint8_t>(shape == 0 ? byte(rng) : nibble(rng));
-  if (shape != 0 && !reply.empty()) {
-    reply.front() = 0x02;
-    reply.back() = 0x03;
+  const int shape = byte(rng) % 5;
+  if (shape < 2) {
+    std::vector<uint8_t> reply(static_cast<size_t>(length(rng)));
+    for (uint8_t& b : reply) b = static_cast<uint8_t>(shape == 0 ? byte(rng) : nibble(rng));
+    if (shape == 1 && !reply.empty()) {
+      reply.front() = 0x02;
+      reply.back() = 0x03;
+    }
+    return reply;
   }
+  // A frame with n data bytes is 2n + 12 bytes long, so 194 data bytes give 400.
+  std::uniform_int_distribution<int> data_length(0, 194);
+  std::uniform_int_distribution<int> bad_status(1, 255);
+  std::vector<uint8_t> data(static_cast<size_t>(data_length(rng)));
+  for (uint8_t& b : data) b = static_cast<uint8_t>(byte(rng));
+  const int status = shape == 3 ? bad_status(rng) : 0;
+  std::vector<uint8_t> reply = TextReply(data, static_cast<uint8_t>(status));
+  // The last checksum character stands just before the end marker; with its low bit flipped it
+  // is still a nibble character.
+  if (shape == 2) reply[reply.size() - 2] ^= 0x01;
   return reply;
 }
 
@@ -33,8 +49,10 @@
   UseScript();
   // Sized for the 152 × 200 image that both image commands read into.
   std::vector<uint8_t> image(152 * 200);
-  // The result codes a command may return on hostile input; zero is allowed because a random reply
-  // can happen to be valid.
+  // The results the rounds gave, to show afterwards that the deeper checks were reached.
+  std::set<int> seen;
+  // The result codes a command may return on hostile input; zero is allowed because some replies
+  // are sound frames.
   const std::set<int> codes = {0, p::kReceiveFailed, p::kSendFailed, p::kNoReply,
                                p::kReplyLengthMismatch, p::kBadStartMarker, p::kBadChecksum,
                                p::kBadEndMarker, p::kBadStatus, p::kDeadlinePassed,
@@ -64,10 +82,14 @@
       default: result = Ops().CountTemplates(&a); break;
     }
     EXPECT_TRUE(codes.count(result)) << "round " << round << " gave " << result;
+    seen.insert(result);
     // Even a failing command must have closed the port.
     EXPECT_FALSE(script_.open) << "round " << round;
     script_.replies.clear();
   }
+  // Replies refused for their markers or length alone would leave these two out.
+  EXPECT_TRUE(seen.count(p::kBadChecksum)) << "no round reached the checksum check";
+  EXPECT_TRUE(seen.count(p::kBadStatus)) << "no round reached the status check";
 }
 
 }  // namespace
